The tests for REAL literals check the text that `real_text` writes, but none of them looks at `scientific_text`, the exact form used in token listings. A wrong exponent, a stray trailing zero or a lost digit there would go unnoticed. Please cover that form as well. Its exact output should be pinned for representative literals: zero, several exponent signs, long mantissas, and exponents too large for a number. Every literal already checked for reading back should also read back to the same value from its scientific form, and that form should have the documented shape.

The helper `expect_reads_back` takes a source literal, prints it through `printed`, and checks that the text is a REAL token with the same value. `printed` wraps `real_text`, so this is the only output the helper exercises. The header also declares `scientific_text`, which writes the exact value as `1.5e3`, `1e-2` or `0e0` for listings of tokens. No test here calls it, so a mistake in that function would leave the tests passing.

The risk is real because `RealLiteral` has two storages for each of its parts. Up to 24 digits sit in `short_digits` and longer mantissas in `long_digits`. An exponent whose magnitude has at most 15 digits sits in `power`, and a larger one in `long_power` with a separate sign. Any function that writes a value has to choose the right storage for both parts. If `scientific_text` ignored `long_power`, it would write `1E+99999999999999999999` as `1e0`, and nothing here would notice.

I want two kinds of check. The first is a property check inside `expect_reads_back`: the scientific text must read back to the same value as the source. `read_real_literal` accepts digits with an optional point, then an exponent letter of either case and digits, so `1e3` is valid input for it. With the check in the shared helper, every literal that already passes through it also covers the second form, and no caller has to change.

Reading back is not enough on its own, because `1.50e03` would read back to the same value as `1.5e3` and still be the wrong text. The helper therefore also matches the text against a pattern. `real_token` cannot serve for this: it demands a sign when an exponent follows digits without a point, so it rejects `1e3`, which is correct scientific text. The new `scientific_form` accepts `0e0`, or a nonzero first digit, an optional fraction that does not end in zero, and an exponent without a plus sign or leading zeros. That follows from the header, which says that the digits carry no leading or trailing zeros and gives `0e0` as the text for zero.

The second kind is a table of exact strings, in the same style as the cases for `real_text`. It contains the three examples from the header and literals whose point has to move, such as `.5`, which gives `5e-1`, and `00012.2500`, which gives `1.225e1`. It also has `0.0E+400`, where the exponent must vanish and the result is `0e0`. `1E-+5` and `1E--5` show that an odd number of minus signs gives `1e-5` and an even number gives `1e5`.

Two rows stand on either side of the digit storage limit. `1.23456789012345678901234` has 24 significant digits and still fits in place, while `1.234567890123456789012345` has 25 and goes to the string. Both must come out with every digit and the exponent `e0`. At the far end, `0.00123E-99999999999999999999` must give `1.23e-100000000000000000002`, because the first digit lies three places after the point and the exponent drops by three.

The change from a numeric power to a decimal string deserves its own checks, and the test of equal values already ends with such cases for `printed`. Today `10E999999999999999` is pinned there only as `1.0E+1000000000000000`. With the new lines it is also pinned as `1e1000000000000000`. I add the negative counterparts, and also `0.1E1000000000000000`, which has to come back down to `1e999999999999999`. Together these cross the limit in both directions for both signs.

I considered comparing `scientific_text` with a reformatted `real_text`, but that would need conversion code in the test, which could contain its own mistakes, and it would tie one form to the other. Literal strings and a reading check are simpler and fail with a clearer message. The existing checks on the printed text, including the limit of 20 characters for a fixed form, stay as they are.

@@ -16,6 +16,10 @@
 // an exponent; an exponent without a point needs a sign.
 const std::regex real_token(R"([0-9]*\.[0-9]+([DEde][+-]*[0-9]+)?|[0-9]+[DEde][+-]+[0-9]+)");
 
+// The form for listings: no trailing zero in the digits, no point after a
+// single digit, no '+' and no leading zero in the exponent.
+const std::regex scientific_form(R"(0e0|[1-9](\.[0-9]*[1-9])?e(0|-?[1-9][0-9]*))");
+
 RealLiteral read(std::string_view text) {
     RealLiteral value;
     read_real_literal(text, value);
@@ -26,8 +30,13 @@
     return real_text(read(source));
 }
 
+std::string scientific(std::string_view source) {
+    return scientific_text(read(source));
+}
+
 // The printed number must scan again as a REAL of exactly the same value,
-// and a fixed form is never longer than 20 characters.
+// and a fixed form is never longer than 20 characters. The scientific form
+// must hold exactly the same value too.
 void expect_reads_back(const std::string& source) {
     std::string text = printed(source);
     EXPECT_TRUE(std::regex_match(text, real_token)) << source << " -> " << text;
@@ -35,6 +44,9 @@
     if (text.find('E') == std::string::npos) {
         EXPECT_LE(text.size(), 20u) << source << " -> " << text;
     }
+    std::string listed = scientific(source);
+    EXPECT_TRUE(std::regex_match(listed, scientific_form)) << source << " -> " << listed;
+    EXPECT_EQ(read(listed), read(source)) << source << " -> " << listed;
 }
 
 TEST(RealText, ChosenForms) {
@@ -110,6 +122,35 @@
     }
 }
 
+// The exact value as listings of tokens show it.
+TEST(ScientificText, ChosenForms) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.5E3", "1.5e3"},
+        {"1E-2", "1e-2"},
+        {"0.0", "0e0"},
+        {"0.0E+400", "0e0"},
+        // The exponent is that of the first significant digit.
+        {"1.5", "1.5e0"},
+        {"10.0", "1e1"},
+        {".5", "5e-1"},
+        {"00012.2500", "1.225e1"},
+        // Several exponent signs.
+        {"1E-+5", "1e-5"},
+        {"1E--5", "1e5"},
+        // As many digits as are held in place, and one more.
+        {"1.23456789012345678901234", "1.23456789012345678901234e0"},
+        {"1.234567890123456789012345", "1.234567890123456789012345e0"},
+        // Exponents of any size.
+        {"1.5E400", "1.5e400"},
+        {"1E+99999999999999999999", "1e99999999999999999999"},
+        {"0.00123E-99999999999999999999", "1.23e-100000000000000000002"},
+    };
+    for (const auto& [source, text] : cases) {
+        EXPECT_EQ(scientific(source), text) << source;
+        expect_reads_back(source);
+    }
+}
+
 // Equal values are equal however they are written, also where the power of
 // ten changes from fifteen digits to sixteen, whichever way the mantissa's
 // point shifts it across.
@@ -130,6 +171,10 @@
     EXPECT_EQ(printed("10E999999999999999"), "1.0E+1000000000000000");
     EXPECT_EQ(printed("0.1E-999999999999999"), "1.0E-1000000000000000");
     EXPECT_EQ(printed("10E-1000000000000000"), "1.0E-999999999999999");
+    EXPECT_EQ(scientific("10E999999999999999"), "1e1000000000000000");
+    EXPECT_EQ(scientific("0.1E1000000000000000"), "1e999999999999999");
+    EXPECT_EQ(scientific("0.1E-999999999999999"), "1e-1000000000000000");
+    EXPECT_EQ(scientific("10E-1000000000000000"), "1e-999999999999999");
 }
 
 // Every power of ten, and the numbers just below and above it, where the
